The storage problem tests stop at the start-up that meets the trouble. What the user sees at the following start-up goes unchecked: whether it is quiet after a damaged database was replaced, whether it works once a file sitting where the support folder belongs has been moved away, whether a database from a newer version is refused again and still left alone, and whether presets survive an ordinary restart. A repair that repeats itself, or loses what was stored since, would go unnoticed. Please cover these following start-ups and keep all present checks.

These tests exercise what FNWAppDelegate does when its storage is unusable, and they mostly judge a single start-up. The working case launches one delegate and expects no alert and an empty storageProblem(). The newer-database case reads the file, launches one delegate and compares the bytes afterwards. Neither asks what a second start-up makes of the state that the first one left on disk, although a user meets exactly that the next time the application opens.

One place does start again after a repair, but it ignores the outcome. The storeAndClose lambda calls launch(delegate) and goes straight on to saving forty presets. In the second round of the truncate loop it runs on the database that the first round repaired. If that start-up raised an alert or reported a problem, these lines would not say so, because they look only at the result of preset.save().

The gap matters because the repair is meant to happen once. DBUtils::prepareDatabase renames a damaged file and puts a fresh copy in its place, so the start-up after it should find a healthy database. A mistake that left the fresh copy looking damaged, or that replaced it again, would cost the user whatever was stored in between. The present tail of the loop saves "After the repair" and then drops the shared queue, without looking for that preset through a later start-up.

Several places need the same definition of a clean start-up, so I put it in the fixture. launchWithoutProblem clears the recorded alerts, launches the given delegate, and expects no alert, an empty storageProblem() and an empty movedAsideDatabase(). Clearing first is necessary because an alert recorded by an earlier start-up in the same test would otherwise count against this one. The third expectation is new for the working case, which today checks only the alerts and the problem text.

The other helper, savePreset, fills in a name and returns the result of save(). The same three statements stand today in storeAndClose and at the end of the loop, and two more cases now need them. It returns the bool and asserts nothing itself, so that a failure is reported on the line of the test that asked for the preset.

In storeAndClose the bare launch becomes launchWithoutProblem. For the first round this means a start-up in a new home, and for the second it means the start-up that follows the truncation repair. The forty names stay the same, "Lab 0 " to "Lab 39 " each followed by 200 letters x, but they now come from labName so that a later check can ask for one of them. That lambda states QString as its return type, so the result does not depend on how string concatenation is configured.

After each repair I also want proof that the copy in place is a fresh one. Take labName(0): before the damage it is stored, and after the repair FNWPresetBean::findPreset should answer false for it, since the prepared database of the resources knows nothing of it. The present lines never ask, so a start-up that somehow went on with the old contents would pass at this point. The new expectation comes before the new preset is saved.

The garbage round is the last one in the loop, so no storeAndClose call follows it. I therefore add one clean start-up after the loop. It must be quiet, and findPreset must return true for "After the repair". Together with the second call of storeAndClose, this covers the start-up after both kinds of damage. It closes the shared queue at its end, as the loop body does, so the statement that makes the database newer starts from a reopened connection.

For a newer database the expected outcome is different, because the cause has not gone away. Since the file must be left byte for byte, the second start-up has the same input as the first and should refuse it in the same words. With version 9999 recorded, the present lines confirm the refusal once. The new lines keep the first storageProblem() in refusal, check that this first refusal raised one alert and left the bytes alone, and then compare refusal with the text from the later start-up.

That case also has to show that refusing is not the same as setting aside. By the time it runs, the garbage round has already left a damaged copy beside the database, so expecting no copies at all would be wrong. I record the list from damagedCopies() before the first refusal and expect the same list at the end, and both delegates must answer an empty movedAsideDatabase(). A fixed count would work too, but comparing lists also notices a copy that is swapped for another.

The folder problem gets a test of its own. It puts a file where the support folder belongs, and the first start-up must raise one alert. The file is then renamed with ".kept" at the end, as a user following the alert might do. The next start-up must be quiet and able to store a preset, and the renamed file must still hold its text. This follows from the description of prepareDatabase, which makes the support folder when it is missing.

I considered launching the same delegate twice, which would be shorter. A delegate stands for one run of the application, though, and it keeps the problem text and the moved path as members, so a second launch could be judged on leftovers. Each start-up therefore gets a new delegate, and the earlier one goes out of scope first. Where the shared queue may still refer to the earlier file, resetSharedQueueForTesting stands in for quitting.

I leave out two neighbouring cases. A read-only folder depends on who runs the tests, because permissions do not stop a privileged user. An empty database file is probably treated as a valid but blank database by SQLite, and what start-up should make of it still has to be checked before a test pins it. I also do not expect exact wording beyond what is already expected, apart from the two refusals being equal.

The working case now has two start-ups in one home. In the first, findPreset returns false for "Kept between start-ups" and the preset is then saved; in the second it must return true. The present lines would accept a program that replaced a healthy database at every start without a word, because neither the alerts nor storageProblem() would show it. Everything here goes through calls that the tests or their headers already offer, so nothing outside the tests has to change.

@@ -63,6 +63,23 @@
         return readFile(capture.fileName());
     }
 
+    // A start-up that finds nothing wrong: no alert, no problem, no database moved aside.
+    void launchWithoutProblem(FNWAppDelegate& delegate)
+    {
+        alerts.clear();
+        launch(delegate);
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_TRUE(delegate.storageProblem().isEmpty()) << delegate.storageProblem().toStdString();
+        EXPECT_TRUE(delegate.movedAsideDatabase().isEmpty()) << delegate.movedAsideDatabase().toStdString();
+    }
+
+    static bool savePreset(const QString& name)
+    {
+        FNWPresetBean preset;
+        preset.name = name;
+        return preset.save();
+    }
+
     QList<FNWAlertRequest> alerts;
 };
 
@@ -85,6 +102,27 @@
     EXPECT_EQ(errors.count("no log file can be written"), 1) << errors.toStdString();
 }
 
+TEST_F(FNWStorageProblemTest, TheNextStartUpWorksOnceTheFileIsOutOfTheWay)
+{
+    const QString folder = FNWUtils::applicationSupportDirectory();
+    QDir().mkpath(QFileInfo(folder).path());
+    writeFile(folder, "the user's own file");
+    {
+        FNWAppDelegate refused;
+        launch(refused);
+        EXPECT_EQ(alerts.size(), 1);
+    }
+    FNWBaseModel::resetSharedQueueForTesting();
+    ASSERT_TRUE(QFile::rename(folder, folder + ".kept"));
+
+    FNWAppDelegate delegate;
+    launchWithoutProblem(delegate);
+    const QString name = QStringLiteral("Stored at last");
+    EXPECT_TRUE(savePreset(name));
+    EXPECT_TRUE(FNWPresetBean::findPreset(name));
+    EXPECT_EQ(readFile(folder + ".kept"), "the user's own file");
+}
+
 TEST_F(FNWStorageProblemTest, AFolderThatCannotBeCreatedIsReported)
 {
     // The data folder's parent is a file, so no folder can be made beneath it.
@@ -103,14 +141,14 @@
     // A working database with a few presets, damaged afterwards: cut short, or overwritten with
     // garbage. Either is moved aside as it was, a fresh copy takes its place, and the alert says
     // where the old file went.
-    const auto storeAndClose = [this] {
+    const auto labName = [](int i) -> QString { return QStringLiteral("Lab %1 ").arg(i) + QString(200, u'x'); };
+    const QString afterRepair = QStringLiteral("After the repair");
+    const auto storeAndClose = [&] {
+        // In the second round this is the start-up after a repair.
         FNWAppDelegate delegate;
-        launch(delegate);
-        for (int i = 0; i < 40; ++i) {
-            FNWPresetBean preset;
-            preset.name = QStringLiteral("Lab %1 ").arg(i) + QString(200, u'x');
-            EXPECT_TRUE(preset.save());
-        }
+        launchWithoutProblem(delegate);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE(savePreset(labName(i)));
         FNWBaseModel::resetSharedQueueForTesting();
     };
     const QString path = DBUtils::appDBPath();
@@ -141,9 +179,17 @@
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts[0].style, FNWAlertStyle::Critical);
         EXPECT_TRUE(alerts[0].informativeText.contains(movedPath)) << alerts[0].informativeText.toStdString();
-        FNWPresetBean preset;
-        preset.name = QStringLiteral("After the repair");
-        EXPECT_TRUE(preset.save());
+        // The database in its place is a fresh one, without the presets of the damaged file.
+        EXPECT_FALSE(FNWPresetBean::findPreset(labName(0)));
+        EXPECT_TRUE(savePreset(afterRepair));
+        FNWBaseModel::resetSharedQueueForTesting();
+    }
+
+    // The start-up after the last repair is quiet too and keeps what was stored since.
+    {
+        FNWAppDelegate delegate;
+        launchWithoutProblem(delegate);
+        EXPECT_TRUE(FNWPresetBean::findPreset(afterRepair));
         FNWBaseModel::resetSharedQueueForTesting();
     }
 
@@ -151,6 +197,19 @@
     ASSERT_TRUE(fnw::test::executeSQL(QStringLiteral("insert into schema_migrations (version) values (9999)")));
     FNWBaseModel::resetSharedQueueForTesting();
     const QByteArray newer = readFile(path);
+    const QStringList movedEarlier = damagedCopies();
+    QString refusal;
+    alerts.clear();
+    {
+        FNWAppDelegate first;
+        launch(first);
+        refusal = first.storageProblem();
+        EXPECT_TRUE(first.movedAsideDatabase().isEmpty());
+        EXPECT_EQ(alerts.size(), 1);
+        FNWBaseModel::resetSharedQueueForTesting();
+    }
+    EXPECT_EQ(readFile(path), newer);
+    // The file is as it was, so the next start-up has the same to say.
     alerts.clear();
     FNWAppDelegate delegate;
     launch(delegate);
@@ -159,14 +218,26 @@
     EXPECT_EQ(alerts.size(), 1);
     FNWBaseModel::resetSharedQueueForTesting();
     EXPECT_EQ(readFile(path), newer);
+    EXPECT_EQ(delegate.storageProblem(), refusal);
+    EXPECT_TRUE(delegate.movedAsideDatabase().isEmpty());
+    EXPECT_EQ(damagedCopies(), movedEarlier);
 }
 
 TEST_F(FNWStorageProblemTest, AWorkingFolderAndDatabaseRaiseNoAlert)
 {
-    FNWAppDelegate delegate;
-    launch(delegate);
-    EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_TRUE(delegate.storageProblem().isEmpty());
+    const QString name = QStringLiteral("Kept between start-ups");
+    {
+        FNWAppDelegate first;
+        launchWithoutProblem(first);
+        EXPECT_FALSE(FNWPresetBean::findPreset(name));
+        EXPECT_TRUE(savePreset(name));
+        FNWBaseModel::resetSharedQueueForTesting();
+    }
+
+    // The second start-up finds the database of the first and leaves its contents in place.
+    FNWAppDelegate second;
+    launchWithoutProblem(second);
+    EXPECT_TRUE(FNWPresetBean::findPreset(name));
 }
 
 } // namespace
